The OpenDocument tests check that a default read keeps notes, group, table and link text out of the slide's shapes, but not that it stays out of the slide's separate list of included texts. Cover that list too, so that an unrequested wider reading is caught.

The notes test compares `texts(presentation.slides[0])` with the single frame's text, and `texts` collects only `shape.text`. A `Slide` also has an `included` vector, which holds texts from beyond the top-level text frames when `ReadLimits::include` asks for them. With default limits that set of kinds is empty, so the vector should be empty as well. A reader that put the notes paragraph into `included` on a default read would still satisfy the notes test.

I put the missing check directly in that test, because its page already holds notes, forms and animation markup. Groups, tables and link targets are separate kinds of included text, so they need a page of their own, and I give them one new test next to the hyperlink case. Requesting the kinds and comparing what comes back would be a different test. It would depend on how the OpenDocument reader orders and labels these texts, which still has to be checked, whereas the empty default is what the model documents.

Take a page with a group around a text frame reading "member", a table with a "cell" entry, and an image linked to "handout.pdf". The new test expects the shape texts "", "", "" and an empty `included`. If a reader stored "member" there without being asked, the shape comparison alone would pass, and the `included` check would fail. Likewise, for the notes page, the present check sees only "slide@example.com", while the added one also rejects anything in `included`.

The link wraps an image rather than a text frame, so the page has no shape text at all and its target is the only text the link could contribute. Comparing the three empty strings also confirms that the group, the table and the linked image each arrive as a shape, so an empty `included` cannot come from a page that was simply skipped. No helper has to change, since `readDeck` already reads with default limits.

@@ -209,6 +209,8 @@
     // The forms, animation and notes markup hold shape-like elements, including a placeholder
     // frame with text, yet the slide keeps only its one frame.
     EXPECT_THAT(texts(presentation.slides[0]), ElementsAre("slide@example.com"));
+    // Default limits ask for no wider reading, so the notes are not kept beside the shapes either.
+    EXPECT_TRUE(presentation.slides[0].included.empty());
 }
 
 TEST(OdpShapes, AHyperlinkAroundShapesLeavesThemShapesOfThePage) {
@@ -223,6 +225,21 @@
     // order, before the frame that follows.
     EXPECT_THAT(kinds(slide), ElementsAre(ShapeKind::Shape, ShapeKind::Picture, ShapeKind::Shape));
     EXPECT_THAT(texts(slide), ElementsAre("linked@example.com", "", "after@example.com"));
+}
+
+TEST(OdpShapes, GroupTableAndLinkTextsAreNotIncludedUnlessAskedFor) {
+    const std::string linkedImage =
+        "<draw:a xlink:href=\"handout.pdf\">" + odpImageFrame() + "</draw:a>";
+
+    const host::Slide slide =
+        readDeck(onePage({odpGroup({odpTextFrame(odpParagraphs("member"))}),
+                          odpTableFrame({{"cell", "b"}, {"c", "d"}}), linkedImage}))
+            .slides.at(0);
+
+    // The three shapes are there without text, and what they hold is not reported through the
+    // wider reading's list, which default limits leave empty.
+    EXPECT_THAT(texts(slide), ElementsAre("", "", ""));
+    EXPECT_TRUE(slide.included.empty());
 }
 
 TEST(OdpShapes, NamesAreResolvedThroughNamespacesWhateverThePrefixes) {
